When a package lacks skin.qss or main.ico under that exact name, the read says nothing, even if Skin.qss or main.ico.ico lies right there. A missing branding.txt gives only "cannot read", and a missing banner picture is explained only when letter case differs. Resellers should be told when a skin, icon, banner picture or branding text is missing but the folder holds it in another letter case, with its extension doubled, or with .txt appended. For the skin and icon this should be a warning, so packages that pack today still pack.

The package is read strictly by name. ReadSkin builds the path from package.folder and kPackageSkinName, asks fs::exists, and returns at once when the answer is no. ReadIcon does the same with kIconFileName. That silence is right when a reseller has no skin or icon of their own, because both files are optional. It is wrong when the reseller did supply the file and only its name is slightly off, because the intended skin or icon is then dropped without a word.

The code already knows about one such slip, but only for banners. When a banner picture is missing, CheckBanner calls NameInOtherCase and adds "(there is X: letter case counts)" to its error. Neither ReadSkin nor ReadIcon asks that question before returning, and the failure branch for the branding text reports only "cannot read" plus the path. The same mistake is therefore explained for one kind of file and left unexplained for the other three.

Letter case is also not the only common slip. An editor or file manager that hides extensions easily leaves branding.txt.txt, skin.qss.txt or main.ico.ico behind, and the folder view then shows what looks like the right name. NameInOtherCase cannot find these, because it compares whole names with EqualsIgnoringCase. A banner saved as banner.png.png gets the plain "is not beside the branding text" message today, with nothing pointing at the file that is there.

I turn the scan into NearNameHint, which returns the finished parenthesis instead of a bare name. Now that there are two reasons, the caller would otherwise have to carry the reason along with the name and assemble the same text in several places. Returning an empty string when nothing matches lets the banner error and the branding text error simply append the result. The wording for a letter-case match stays as it is in the banner error, so that message does not change for cases already explained.

I deliberately keep the second match narrow. It accepts the name with its own extension repeated, or with .txt appended, both compared without regard to case. Matching any file whose stem equals the wanted name would be shorter, but it would also catch skin.qss.bak, and a reseller may well have renamed the file that way to leave the skin out on purpose. A match in another letter case returns immediately, while a longer name is only remembered, so the closer slip wins whatever the directory order is.

For the skin and icon, the severity needs some thought. An error would match the banner case, but errors stop a pack, and a folder holding Skin.qss beside a valid branding text packs today. The read also cannot know whether the stray file is meant to be used. A warning fits both points: it names the file, says the package brings no skin or no icon, and suggests renaming or removing it. WarnOfNearName holds that sentence once, because the two cases differ only in the file name and the noun.

Another option would be to accept the near name and read Skin.qss as if it were skin.qss. I reject that because the banner check already treats the exact name as binding, and guessing for some files but not others would be confusing. It would also raise the question of which file to take when several near names exist. Telling the reseller leaves the decision with them and keeps styleSheet and icon empty, as they are now for a missing file.

The branding text needs one extra condition. That branch is reached whenever ReadFileContents gives nothing, which includes a file that exists but is larger than kMaxBrandingFileSize or cannot be read. A remark about a similar name would mislead there, so I add the hint only when fs::exists says the text is absent. The name to compare comes from package.textPath.filename(), so a text file given directly gets the same help as a folder. The function still returns nullopt with error set, and both the pack and the check command call it that way.

Take a folder promo on a case-sensitive system that holds a good branding.txt and a file Skin.qss. Under the present lines fs::exists is false for promo/skin.qss, ReadSkin returns, and no finding about the skin exists. Under the new lines there is a warning with the key skin.qss and the problem "is not beside the branding text (there is Skin.qss: letter case counts), so the package brings no skin". Its fix is "rename the file to skin.qss, or remove it".

Now take a folder promo that holds only branding.txt.txt. At present the error is "cannot read promo/branding.txt", which is puzzling when the folder view seems to show that very file. With the change it becomes "cannot read promo/branding.txt (there is branding.txt.txt: one extension too many)". If the folder holds nothing similar, the hint is empty and the error is the same text as before.

A few edges follow from the scan itself. It skips an entry with the exact name, which matters for a dangling link: fs::exists denies it although the directory lists it. On a case-blind system fs::exists already finds Skin.qss, so the warning does not arise there. An unreadable folder ends the loop quietly through the error_code overloads. The scan now also runs for each package without a skin or an icon; a name that cannot be converted by string() on some platform could probably throw there, as it already could for a missing banner, and that deserves a check.

Tests should pin the warning for skin.qss.txt and for main.ico.ico, since those names behave alike on every file system, and should check that Count(Severity::Error) does not rise because of them. A folder with skin.qss.bak must give no finding about the skin, and neither must one that holds both skin.qss and skin.qss.txt. For the branding text, one test should cover branding.txt.txt and another the unchanged message for an empty folder. The letter-case variants need a case-sensitive file system, so those tests should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads a reseller's branding folder into a ResellerPackage and gathers findings about it.
  * ReadResellerPackage resolves the text path, reads and parses the branding text, and checks each
- * banner entry in turn. It then looks for an optional skin and icon beside the text. Each check
+ * banner entry in turn. It then looks for an optional skin and icon beside the text. Where one of
+ * these files is missing but the folder holds one under nearly the same name, the message says so;
+ * the file itself is not read under that name. Each check
  * adds errors or warnings to the package's findings rather than stopping the read. PrintFindings
  * and PrintWhatTheProgramShows only read the filled package afterwards; the second turns it into a
  * line-by-line description of caption, tier, news, updates, pages, banners, links, skin and icon.
@@ -19,20 +21,30 @@
 
 namespace {
 
-// A file under another letter case, so a reseller on a case-blind system learns why it is missing.
-std::string NameInOtherCase(const fs::path& folder, const std::string& name)
-{
+// What to add to a message about a missing file when the folder holds one under nearly its name:
+// in another letter case, or with one extension too many, as an editor or a file manager that
+// hides extensions leaves it. Empty when there is no such file.
+std::string NearNameHint(const fs::path& folder, const std::string& name)
+{
+    // Only these two longer names count: one such as skin.qss.bak was probably given on purpose.
+    const std::string doubled = name + fs::path(name).extension().string();
+    const std::string asText = name + ".txt";
+    std::string longer;
     std::error_code error;
     // The error_code overloads make the scan stop quietly at the first directory error, so an
-    // unreadable folder yields an empty name instead of an exception.
+    // unreadable folder yields no hint instead of an exception.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string other = entry->path().filename().string();
-        // The exact name is skipped, so only a match in another letter case is returned; the first
-        // one in directory order wins.
-        if (other != name && EqualsIgnoringCase(other, name))
-            return other;
-    }
-    return {};
+        if (other == name)
+            continue;
+        // Another letter case is the nearer match, so it wins over a longer name met earlier.
+        // Within each kind the first one in directory order wins.
+        if (EqualsIgnoringCase(other, name))
+            return " (there is " + other + ": letter case counts)";
+        if (longer.empty() && (EqualsIgnoringCase(other, doubled) || EqualsIgnoringCase(other, asText)))
+            longer = other;
+    }
+    return longer.empty() ? "" : " (there is " + longer + ": one extension too many)";
 }
 
 std::string FormatName(const std::string& format)
@@ -100,13 +112,11 @@
     banner.picturePath = folder / displayName;
     std::error_code error;
     if (!fs::exists(banner.picturePath, error)) {
-        // When the file is missing, the same folder is scanned for the name in another case, so
-        // the error can point at it.
-        const std::string other = NameInOtherCase(banner.picturePath.parent_path(), displayName);
+        // When the file is missing, the same folder is scanned for nearly the same name, so the
+        // error can point at it.
         findings.Error(key,
             "its picture " + displayName + " is not beside the branding text"
-                + (other.empty() ? "" : " (there is " + other + ": letter case counts)")
-                + ", so there is nothing to show",
+                + NearNameHint(banner.picturePath.parent_path(), displayName) + ", so there is nothing to show",
             "put the picture there under the name the entry gives");
         return;
     }
@@ -138,14 +148,28 @@
     banner.height = picture->height();
 }
 
-// An absent skin file is not a finding and leaves styleSheet without a value. A present one that
-// cannot be read, is too large, or trims to nothing is an error.
+// For an optional file that is absent: that alone is no finding, but a file under nearly its name
+// is probably a slip. It is only a warning, since the reseller may mean to leave the file out.
+void WarnOfNearName(ResellerPackage& package, const std::string& name, const std::string& content)
+{
+    const std::string hint = NearNameHint(package.folder, name);
+    if (!hint.empty())
+        package.findings.Warning(name,
+            "is not beside the branding text" + hint + ", so the package brings no " + content,
+            "rename the file to " + name + ", or remove it");
+}
+
+// An absent skin file leaves styleSheet without a value and is a warning only when a file under
+// nearly its name is there. A present one that cannot be read, is too large, or trims to nothing
+// is an error.
 void ReadSkin(ResellerPackage& package)
 {
     const fs::path path = package.folder / kPackageSkinName;
     std::error_code error;
-    if (!fs::exists(path, error))
-        return;
+    if (!fs::exists(path, error)) {
+        WarnOfNearName(package, kPackageSkinName, "skin");
+        return;
+    }
     package.styleSheet = platform::ReadFileContents(path.string(), kMaxStyleSheetSize);
     if (!package.styleSheet)
         package.findings.Error(kPackageSkinName,
@@ -163,8 +187,10 @@
 {
     const fs::path path = package.folder / kIconFileName;
     std::error_code error;
-    if (!fs::exists(path, error))
-        return;
+    if (!fs::exists(path, error)) {
+        WarnOfNearName(package, kIconFileName, "icon");
+        return;
+    }
     package.icon = platform::ReadFileContents(path.string(), kMaxBannerFileSize);
     if (package.icon)
         package.iconPictures = static_cast<int>(DecodeIconPictures(path.string()).size());
@@ -195,6 +221,9 @@
     const std::optional<std::string> plain = platform::ReadFileContents(package.textPath.string(), kMaxBrandingFileSize);
     if (!plain) {
         error = "cannot read " + package.textPath.string();
+        // A text that is there but unreadable or too large has the right name, so it gets no hint.
+        if (!fs::exists(package.textPath, fileError))
+            error += NearNameHint(package.folder, package.textPath.filename().string());
         return std::nullopt;
     }
     package.plain = *plain;
